The asset record sheet always prints all six blocks for each selected asset number. Someone who needs only the month's depreciation for a long interval still gets additions, documents, movements and credit, and waits for their queries. Let an optional parameter, pBlocos, choose the blocks by their position in the sheet (1 item, 2 additions, 3 fiscal documents, 4 movements, 5 depreciation, 6 credit), typed like the asset interval, for example "2,5" or "3-5". The item block must always print so the asset stays identified. A missing or blank pBlocos must keep today's sheet. When there is something to print, a number outside 1 to 6 must raise an error before any printing.

The loop in ImprimirInterno reads one asset number at a time into FNumeroBem and then calls the six block functions unconditionally: ImprimirDadosBem, ImprimirAdicoes, ImprimirDocumentosFiscais, ImprimirHistoricoMovimentacao, ImprimirDepreciacao and ImprimirDACON. Nothing in the run lets the user leave one of them out. Each block opens its own query, so a user who wants a single block across a long interval pays for the other queries as well as for the extra paper. A choice of blocks therefore belongs in this loop, where skipping a call saves both the query and the sections.

The choice needs a form that users of this report already know. The asset interval pNumeroBem is typed as codes and ranges, and korm::ParseInterval reads exactly that grammar strictly: codes separated by a comma or a semicolon, ranges with a hyphen, and an exception for anything else. I use the same parser for pBlocos and let the block numbers follow the print order, 1 for the item up to 6 for the credit. The alternative is one yes/no parameter per block, but that means five more names to set for the same result, and "3-5" is quicker to type than three switches.

ImprimirDadosBem cannot simply be skipped like the others. The comment above the loop says why it comes first: the later blocks take the main item's code from cdsDadosBem, which that function reruns for the current number. If it did not run, the depreciation block would have no valid item code, or would use the previous asset's code. I could separate its query from its printing and allow block 1 to be left out, but then a depreciation block would print under the bare title "Depreciação" with nothing to say which asset it describes.

So the item block always runs, and pBlocos only decides about the five blocks that follow it. I still accept the number 1, because "1-3" is a natural way to ask for the first three blocks and should not be an error. The text "1" on its own then has a useful meaning too: it asks for the item block without the others. The comments on the block constants and at the top of the file state this rule, since a reader would otherwise expect "5" to leave out the item.

The parameter has to be optional in the strict sense, because a parameter set that does not contain pBlocos must keep working. RepParam raises for an unknown name, so I read the text with RepParamDef, which returns the default when the name is unknown or its text is empty. An empty or blank text makes ParseInterval return no items, and I let an empty list stand for the whole sheet. Runs that do not set pBlocos therefore call the same six functions in the same order as today.

A number that is no block deserves an error rather than silence. If "7" were merely ignored, the run would print the item blocks alone, and the user could take that for assets with no other data. LerBlocos therefore raises an rtl::Exception that quotes the text and gives the valid range whenever an item begins below 1 or ends above 6. It checks the ends of each range as well, so "5-9" is refused instead of being trimmed to 5 and 6. Text outside the grammar, such as "2;x", already raises inside ParseInterval.

The parsing happens once, right after RepParams is bound and before the run scope and the header are created. At that point no section has printed and the function has opened no dataset, so an exception leaves nothing to release. The existing early return for an empty Query still comes first, which means that a run with nothing to print stays silent even when pBlocos is wrong. That matches how the function treats its other parameters in that case.

Take an asset number 7 that has data for each block, with pBlocos set to "5". The present loop ignores the text and calls all six functions, so the sheet shows the item, additions, documents, movements, depreciation and credit. The new loop calls ImprimirDadosBem and then only ImprimirDepreciacao, and the four other queries do not run. With "6,2" it calls the item, the additions and the credit, in that order, because the sequence of calls in the loop fixes the order and not the typed text. With "7" the present code prints the full sheet, while the new code stops with the message "Bloco inválido em pBlocos: '7' (use de 1 a 6)".

No member is added to TReportParams, because the header stays as it is and the value is read only once. The report definition probably has to declare pBlocos before the dialog offers it to the user, and that still has to be checked. Until then, a program that fills the parameter set can already pass the text by name.

A test should print one asset that has data in several blocks and compare the section trace with pBlocos absent, blank and equal to "1-6"; the three traces must be identical. It should then set "5" and expect the item and the depreciation only, preferably with two assets in the interval, to show that each depreciation block uses its own asset's code. Finally, "0" and "5-9" should raise with no section printed, and "5-3" should behave like "3-5", because the parser accepts reversed ranges.

@@ -1,12 +1,16 @@
 /*
  * Prints the fixed-asset record sheet for one company and one month. ImprimirInterno binds the
  * report's parameters into RepParams and builds the header, which also writes the month bounds. It
- * then lists the selected asset numbers in cdsBens and, for each number, prints six blocks in a
+ * then lists the selected asset numbers in cdsBens and, for each number, prints up to six blocks in a
  * fixed order: item, additions, fiscal documents, movements, depreciation and credit. Each block
  * opens its own query through TBloco, writes layout variables through RepParams and prints
  * numbered sections, title 9 and opening 10 first and closing 13 last; a query with no rows prints
  * nothing for its block. The later blocks key on the main item's code read from cdsDadosBem, so
  * ImprimirDadosBem must run first for each number.
+ *
+ * The optional parameter pBlocos chooses among the blocks by number, 1 (item) to 6 (credit), as an
+ * interval text such as "2,5" or "3-5". The item block prints whether or not it is named, because
+ * it identifies the asset; a missing or blank pBlocos prints every block.
  */
 #include "VaelORAtivoImobilizadoPorBem.h"
 
@@ -35,6 +39,15 @@
 constexpr int kSecaoTitulosDepre = 18;   // depreciation column captions
 constexpr int kSecaoDepreciacao = 19;    // one basis's charge of the month
 constexpr int kSecaoDACON = 20;          // the month's credit
+
+// Numbers by which pBlocos names the blocks; they follow the print order. The item block always
+// prints, so naming it changes nothing, but "1-3" stays a valid way to ask for the first three.
+constexpr int kBlocoItem = 1;
+constexpr int kBlocoAdicoes = 2;
+constexpr int kBlocoDocumentos = 3;
+constexpr int kBlocoMovimentacao = 4;
+constexpr int kBlocoDepreciacao = 5;
+constexpr int kBlocoDACON = 6;
 
 // Five pairs fill one row of section 14. ImprimirPares prints a row when the fifth slot is
 // written, and LimparValoresAdicionais clears the same five pTituloAdic/pValorAdic variables, so
@@ -166,6 +179,28 @@
 
 // Money text of a value: the tests show 50.5 as "50,50" and 1300 as "1.300,00".
 std::string Dinheiro(double v) { return rtl::FormatFloat(kDinheiro, v); }
+
+// The blocks named by the text of pBlocos, in the grammar of the asset interval. An empty or blank
+// text gives an empty list, which stands for the whole sheet. A number that is no block raises, so
+// that a mistyped choice is not taken for an asset without data.
+std::vector<korm::TIntervalItem> LerBlocos(const std::string& texto) {
+    std::vector<korm::TIntervalItem> blocos = korm::ParseInterval(texto);
+    for (const korm::TIntervalItem& item : blocos) {
+        if (item.first < kBlocoItem || item.last > kBlocoDACON)
+            throw rtl::Exception("Bloco inválido em pBlocos: '" + texto + "' (use de " + std::to_string(kBlocoItem) +
+                                 " a " + std::to_string(kBlocoDACON) + ")");
+    }
+    return blocos;
+}
+
+// Whether a block was chosen in the list LerBlocos gave.
+bool TemBloco(const std::vector<korm::TIntervalItem>& blocos, int bloco) {
+    if (blocos.empty()) return true;
+    for (const korm::TIntervalItem& item : blocos) {
+        if (item.first <= bloco && bloco <= item.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -255,6 +290,10 @@
     RepParams = TReportParams();
     RepParams.Mapear(Report->GetParams());
 
+    // Read before the header, so a wrong pBlocos raises before anything prints. RepParamDef accepts
+    // a parameter set that has no pBlocos.
+    const std::vector<korm::TIntervalItem> blocos = LerBlocos(RepParamDef("pBlocos", ""));
+
     // Both datasets are registered with LiberarAoFim while still null, before the header, the
     // interval parsing and the first query, each of which can raise.
     korm::TRunScope execucao(*this);
@@ -264,16 +303,17 @@
     // prints, and the month bounds are written here.
     CriarCabecalho(execucao);
     GerarListaBens();
-    // The block order is fixed. ImprimirDadosBem stays first because the others take the main
-    // item's code from cdsDadosBem, and cdsBens advances only after all six blocks.
+    // The block order is fixed, in whatever order pBlocos names them. ImprimirDadosBem stays first
+    // and runs for every number, because the others take the main item's code from cdsDadosBem.
+    // cdsBens advances only after the last chosen block.
     while (!cdsBens->Eof()) {
         FNumeroBem = cdsBens->Fields(0).AsFloat();
         ImprimirDadosBem();
-        ImprimirAdicoes();
-        ImprimirDocumentosFiscais();
-        ImprimirHistoricoMovimentacao();
-        ImprimirDepreciacao();
-        ImprimirDACON();
+        if (TemBloco(blocos, kBlocoAdicoes)) ImprimirAdicoes();
+        if (TemBloco(blocos, kBlocoDocumentos)) ImprimirDocumentosFiscais();
+        if (TemBloco(blocos, kBlocoMovimentacao)) ImprimirHistoricoMovimentacao();
+        if (TemBloco(blocos, kBlocoDepreciacao)) ImprimirDepreciacao();
+        if (TemBloco(blocos, kBlocoDACON)) ImprimirDACON();
         cdsBens->Next();
     }
 }
